When a load that follows uses clauses, of files or of a project, leaves units not found, the report only lists the names. It does not say that a folder searched for units no longer exists, or that no installed sources were found for the target, so the user has to guess which setting is wrong. When units are left not found, the report's Notes should also name each searched unit folder that is missing, telling library path folders from the others, and say when the target's installed sources are absent or empty. Loads that find every unit should report as they do today.

Both Follow and Project build a list of unit folders, hand it to a TUnitResolver and return what TTreeLoader::LoadFollowing reports. In Follow, nothing touches the report after the load except ShareUnits, which writes to the class database. In Project, the later steps record ownership and put the project's own notes in front. Neither method looks at the folders again, so a path full of dead folders gives the same kind of report as a healthy path that merely lacks one unit.

That matters because one stale setting usually produces many symptoms. If a library folder was moved, every unit that the load looks for and that lived only there ends up in NotFound, each with the text that it was not found on the library path. If the target's compiler sources are not installed, the run-time library units are missing as well. The user sees a long list of consequences and no cause, although this code holds every fact needed to name the cause: the folders, the target and Roots.

The report already has a suitable place for it. A TFailure is a File with a Reason, and its text reads as the file, a colon and the reason, so a folder fits in File as naturally as a unit does. Notes already carry remarks that are not failures. Using them means that no header changes and that the counts of failed units stay what they are. The command-line tool passes both kinds of load to ReportTreeLoad, which probably prints Notes already; that still has to be checked, along with how the window shows them.

I only want these notes when NotFound is not empty. A missing folder on the library path does no harm to a load that found everything, and a warning on every such load would soon be ignored. The condition also keeps the result of a complete load exactly as it is, and it saves both the checks on disk and the extra read of the stored library path. I put the test at the two call sites, because Follow wants to pass Files.front(), which is only safe when there is a file. A unit can only be reported as not found if some file uses it, so a non-empty NotFound guarantees that.

For the folders I go through folders.Units, the very path the resolver was given, instead of the stored library path alone. That covers a project's own search path too. Library.Contains then decides the wording: a folder on the library path is named as such, and any other is described as searched for units. A folder that is on both gets the library wording, since that is the setting shared by other loads. The installed layout leaves out folders that do not exist, so it adds no false entries of its own.

Whether a folder exists is a question for std::filesystem::is_directory with an error_code, asked of ResolvePath(folder). ResolvePath is what the program uses for a spelled path on POSIX, where letter case and backslashes are matched. Asking for the raw text would call a folder missing although it can be found under another case. FileExists is no help here, because its name and use are about files. A path that exists but is a plain file also counts as missing, which is right for something meant to be searched.

An empty folder needs care. FolderPart gives an empty string for a path without a separator, so a load of "main.pas" by its bare name can put an empty entry on the path. is_directory is false for an empty path, and a note with an empty name would be both useless and wrong, so I skip those entries.

The installed sources need two cases. The root that counts is Roots.FreePascal for a target whose FreePascal flag is set, and Roots.Delphi otherwise. If it is empty, there is no folder to name, so the note goes under the file or project being loaded and says that no installed sources were found for the target. If the root is set but LayoutFor returns no unit folders, the note goes under the root itself. The second case covers an installation that was removed after its path was stored. Checking only that the layout is empty would not be enough for the first case, because Roots.Lazarus alone can probably fill part of the layout while the compiler's own sources are absent.

Take Follow with "/work/app/main.pas", a library path holding only "/old/lib", which is gone, no roots and no named target. The unit uses Foo, which exists nowhere. Today NotFound has its line about Foo and nothing is said about the search. With the change, Notes also ends with "/old/lib" and "on the library path, but no such folder is there", then "/work/app/main.pas" and "no installed sources found for delphi-win32", since LayoutTarget falls back to that target when no root is found.

Take a project whose search path names "/p/src" and "/p/gone", where only the first exists, with its target's sources installed and one used unit missing. Today the report says nothing about "/p/gone". Afterwards it has one more note, "/p/gone" with "searched for units, but no such folder is there". If the project file brought a note of its own, that note still comes first, because the loop that inserts at the front runs after mine.

In both methods the explanation comes after the ownership calls. SetUnitsProject and ShareUnits decide what a later removal of the project takes away, so they should not wait for questions to the disk that only serve the report. Follow also has to keep the target in a local, because the layout and the explanation must speak of the same one.

Tests should pin down both examples, the order of the notes, and a load with a dead library folder that finds every unit and adds no note. A bare file name should give no note with an empty folder, and a Roots.Delphi pointing at a removed folder should be named itself. Any existing test that counts Notes while units are not found needs a look, since that count can now be higher.

@@ -1,8 +1,11 @@
 // The order of the folders is the order a compiler is given them: the project's own search path
-// before the library path, the library path before the installed sources.
+// before the library path, the library path before the installed sources. A load that leaves units
+// not found tells in its Notes which of these were not there to be searched.
 #include "libraryload.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "conditionals.h"
 #include "librarystore.h"
@@ -26,6 +29,47 @@
 void AddAll(std::vector<std::string>& List, const std::vector<std::string>& Folders) {
     for (const std::string& folder : Folders)
         if (std::find(List.begin(), List.end(), folder) == List.end()) List.push_back(folder);
+}
+
+// The reasons noted for a folder that was to be searched and does not exist.
+constexpr const char* LibraryFolderMissing = "on the library path, but no such folder is there";
+constexpr const char* OtherFolderMissing = "searched for units, but no such folder is there";
+
+// Whether Folder, spelled as ResolvePath accepts it, is a folder on disk. One that the file
+// system cannot be asked about counts as missing.
+bool FolderIsThere(const std::string& Folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(ResolvePath(Folder), error);
+}
+
+// Notes each folder of Searched that does not exist, in search order. A folder that is on the
+// library path is named as such even when the project names it too.
+void NoteMissingFolders(TTreeLoadReport& Report, const TSearchPath& Searched, const TSearchPath& Library) {
+    for (const std::string& folder : Searched.Folders) {
+        // A file named without a folder gives an empty one, which is nothing to report.
+        if (folder.empty() || FolderIsThere(folder)) continue;
+        Report.Notes.push_back({folder, Library.Contains(folder) ? LibraryFolderMissing : OtherFolderMissing});
+    }
+}
+
+// Notes that the sources of Target's compiler were not searched: under Loaded (the file or project
+// being loaded) when no root is known, under the root when it holds none of the layout's folders.
+void NoteMissingSources(TTreeLoadReport& Report, const std::string& Loaded, const TTarget& Target,
+                        const TInstalledRoots& Roots) {
+    const std::string& root = Target.FreePascal ? Roots.FreePascal : Roots.Delphi;
+    const std::string name(Target.Name);
+    if (root.empty())
+        Report.Notes.push_back({Loaded, "no installed sources found for " + name});
+    else if (LayoutFor(Target, Roots).UnitFolders.empty())
+        Report.Notes.push_back({root, "holds no source folders for " + name});
+}
+
+// For a load that left units not found: what was missing from its search, after the load's own
+// notes.
+void ExplainNotFound(TTreeLoadReport& Report, const std::string& Loaded, const TSearchPath& Searched,
+                     const TSearchPath& Library, const TTarget& Target, const TInstalledRoots& Roots) {
+    NoteMissingFolders(Report, Searched, Library);
+    NoteMissingSources(Report, Loaded, Target, Roots);
 }
 
 }  // namespace
@@ -76,13 +120,17 @@
     // The target comes from the read context's defines when there are any; otherwise LayoutTarget
     // chooses from the roots found.
     const TTarget* named = FDb.ReadContext.Defines ? FDb.ReadContext.Defines->Target() : nullptr;
-    const TLibraryFolders folders = Folders(LayoutTarget(named, Roots), own);
+    const TTarget& target = LayoutTarget(named, Roots);
+    const TLibraryFolders folders = Folders(target, own);
     TTreeLoader loader(FDb);
     loader.OnUnit = OnUnit;
     TTreeLoadReport report = loader.LoadFollowing(Files, TUnitResolver(folders.Units), folders.Includes);
     // Units the follow found already loaded get ProjectID 0 wherever a project owned them, since
     // this load now uses them too.
     TLibraryStore(FDb).ShareUnits(report.UsedLoaded, 0);
+    // A unit not found was used by some file, so Files has a first one here.
+    if (!report.NotFound.empty())
+        ExplainNotFound(report, Files.front(), folders.Units, TLibraryStore(FDb).LibraryPath(), target, Roots);
     return report;
 }
 
@@ -124,6 +172,8 @@
     // are already this project's.
     TLibraryStore(FDb).SetUnitsProject(report.LoadedUnits, id);
     TLibraryStore(FDb).ShareUnits(report.UsedLoaded, id);
+    if (!report.NotFound.empty())
+        ExplainNotFound(report, Project.Path, folders.Units, TLibraryStore(FDb).LibraryPath(), target, Roots);
     // Each note goes to the front in turn, so the project's notes come before the load's notes in
     // reverse order: notes A, B end up as B, A, then the rest.
     for (const std::string& note : Project.Notes) report.Notes.insert(report.Notes.begin(), {Project.Path, note});
